The DXF test for recognised holes draws a single channel, and its slot sits exactly in the middle of the 60 by 60 base. A slot number placed at the middle of the base, or midway between the round holes, would therefore pass just as well as one placed at the slot's own centre. Please also cover a channel whose slot lies off that middle, with other hole sizes. Its table rows, its numbering and the position of the slot's number should all be checked. What the test already checks for the existing channel must stay as strict as it is.

The test makes one U channel with three holes in its base: two of radius 4 at (12, 30) and (48, 30), and a slot at (30, 30) whose ends' centres lie 30 apart. It then reads the texts of the exported drawing and checks the rows, the numbers 1 to 3 and where the numbers stand. Everything happens in one test body, from starting the layers to deleting the folder.

The weakness is in the choice of positions. The base is a leg of 60 on a part 60 wide, so (30, 30) is the middle of the base as well as the slot's centre. It is also the midpoint of the two round holes. The check on `numbers[2]` compares it with the average of `numbers[0]` and `numbers[1]`, so it cannot tell these three points apart.

The labels have a similar limit. Only "Ø8" and "Obr 30x10" are ever expected, so one diameter and one slot length stand for all of them. A second part with other sizes shows that the row text follows the hole, which costs little once the part is drawn anyway.

For the second channel I keep the round holes at (12, 30) and (48, 30) but give them radius 3, so their rows should read "Ø6". The slot keeps radius 5, moves to (30, 37.5) and has its ends' centres 15 apart. The existing rule lists a slot by that distance and its width, so the row should read "Obr 15x10". The overall length is 25, so a row built from the overall length would show a different text.

The expected distances follow from the hole centres. The round holes are still 36 apart. From each of them the slot's centre is 18 along the base and 7.5 across it, and the hypotenuse of 18 and 7.5 is exactly 19.5. If the number stood at (30, 30) instead, the distance would be 18 and the new check would fail. With the present part, the same misplaced number gives a difference of zero from the midpoint and passes.

I use distances rather than coordinates because the flat pattern may be shifted, turned or mirrored in the drawing, and none of these changes a distance. Placing the slot equally far from both round holes also means the check does not depend on which of them is number 1. The slot coming third is what the present test already relies on, and I keep the holes in the same order with the slot last.

The new openings lie inside the old ones. The smaller slot spans 25 to 50 across the width, where the first spans 10 to 50, and both cover 25 to 35 along the base. The smaller round holes share their centres with the larger ones. The start face is probably picked through a point on the base, so a point that misses the first set of holes also misses the second.

To draw two parts without writing the whole sequence twice, I turn the present test body into a function, `draw_channel`, which takes the holes and hands back the drawing's texts. It returns void and fills a reference parameter because the fatal gtest assertions in it only compile in a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import or export stops that test instead of running on into checks over an empty list.

A value-parameterised test would also work, but I prefer two plain tests. It would rename the existing test, and the two parts need different position checks: the midpoint comparison for the first and the 19.5 distance for the second. Folding both into one formula would hide what each part is meant to show. Two named tests also say directly which property broke.

The existing expectations move into their own test with the same values, the same tolerance of 1e-6 and the same test name. The loop that picks the texts "1", "2" and "3" becomes the small function `numbers_of`, since both tests need it. Its comment records what the index use already assumes, namely that the numbers at the holes come before those in the table's rows. The comment about how a slot is listed goes with the holes it describes.

Each call to `draw_channel` starts the layers, stops them and deletes the folder, so the second test begins from a fresh profile. `stop_layers` is documented to take off exactly what `start_layers` put in, so doing this twice in one process is a supported use. If an assertion fails halfway, the layers stay started, as they do in the present test. A later `start_layers` then succeeds without changing anything.

The new test should pin down two "Ø6" rows, one "Obr 15x10" row, and each of the numbers 1 to 3 written twice with no 4. It should also pin the 36 between the round holes' numbers and the 19.5 from the slot's number to each of them. The six numbers have to be asserted before they are indexed, as the first test does. The header comment at the top should mention the off-centre slot, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // An imported bent part with round holes and a slot, unfolded and exported
 // as DXF: every hole the drawing recognises is numbered at its centre and
-// listed in the punch table like a punch, "Ø8" and "Obr 30x10".
+// listed in the punch table like a punch, "Ø8" and "Obr 30x10". A slot's
+// number stands at the slot's own centre, also where that is not the middle
+// of the part's base.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,17 @@
     return out;
 }
 
+// The texts "1" to "3" in the order written: the numbers at the holes come
+// before those in the table's rows.
+std::vector<WrittenText> numbers_of(const std::vector<WrittenText>& texts)
+{
+    std::vector<WrittenText> numbers;
+    for (const WrittenText& t : texts)
+        if (t.text == "1" || t.text == "2" || t.text == "3")
+            numbers.push_back(t);
+    return numbers;
+}
+
 int count_of(const std::vector<WrittenText>& texts, const std::string& text)
 {
     int n = 0;
@@ -82,7 +95,9 @@
     return n;
 }
 
-TEST(RecognisedHolesDxf, EachHoleOfAnImportedPartIsNumberedAndListed)
+// Makes a channel with the holes, imports it from a STEP file, unfolds it
+// and gives the texts of its DXF drawing.
+void draw_channel(const std::vector<SheetHole>& holes, std::vector<WrittenText>& texts)
 {
     std::filesystem::create_directories(holes_folder());
     std::ofstream(holes_folder() / "Batch.ini")
@@ -91,15 +106,12 @@
     start.settings_profile = holes_folder() / "Batch.ini";
     ASSERT_TRUE(session::start_layers(start).ok());
 
-    // A U channel 60 wide: two Ø8 holes in its base and between them a
-    // slot 10 wide whose round ends' centres lie 30 apart, across the
-    // width (40 long overall). A slot is listed, as an obround punch is, by
-    // the distance of its ends' centres and its width.
+    // A U channel 60 wide; its base, leg 1, is 60 by 60.
     SheetPartShape shape;
     shape.width = 60.0;
     shape.legs = {25.0, 60.0, 25.0};
     shape.bend_angles = {std::numbers::pi / 2, std::numbers::pi / 2};
-    shape.holes = {{1, 12.0, 30.0, 4.0}, {1, 48.0, 30.0, 4.0}, {1, 30.0, 30.0, 5.0, 30.0}};
+    shape.holes = holes;
     const SheetPart made = make_sheet_part(shape);
     ASSERT_NE(made.body, nullptr);
     ENTITY_LIST list;
@@ -134,23 +146,7 @@
         std::ifstream in(dxf, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        const std::vector<WrittenText> texts = texts_of(bytes.str());
-
-        EXPECT_EQ(count_of(texts, "\xD8" "8"), 2) << "a row per round hole, the sign as byte 0xD8";
-        EXPECT_EQ(count_of(texts, "Obr 30x10"), 1);
-        // Numbers 1 to 3 each at a hole and in a row; the slot comes last.
-        for (const char* n : {"1", "2", "3"})
-            EXPECT_EQ(count_of(texts, n), 2) << n;
-        EXPECT_EQ(count_of(texts, "4"), 0);
-        // The slot's number sits midway between the round holes' numbers.
-        std::vector<WrittenText> numbers;
-        for (const WrittenText& t : texts)
-            if (t.text == "1" || t.text == "2" || t.text == "3")
-                numbers.push_back(t);
-        ASSERT_EQ(numbers.size(), 6u);
-        EXPECT_NEAR(numbers[2].x, (numbers[0].x + numbers[1].x) / 2, 1e-6);
-        EXPECT_NEAR(numbers[2].y, (numbers[0].y + numbers[1].y) / 2, 1e-6);
-        EXPECT_NEAR(std::hypot(numbers[1].x - numbers[0].x, numbers[1].y - numbers[0].y), 36.0, 1e-6);
+        texts = texts_of(bytes.str());
     }
     session::close_part(opened);
     session::stop_layers();
@@ -158,4 +154,49 @@
     std::filesystem::remove_all(holes_folder(), ignored);
 }
 
+TEST(RecognisedHolesDxf, EachHoleOfAnImportedPartIsNumberedAndListed)
+{
+    // Two Ø8 holes in the base and between them a slot 10 wide whose round
+    // ends' centres lie 30 apart, across the width (40 long overall). A
+    // slot is listed, as an obround punch is, by the distance of its ends'
+    // centres and its width.
+    const std::vector<SheetHole> holes = {{1, 12.0, 30.0, 4.0}, {1, 48.0, 30.0, 4.0}, {1, 30.0, 30.0, 5.0, 30.0}};
+    std::vector<WrittenText> texts;
+    ASSERT_NO_FATAL_FAILURE(draw_channel(holes, texts));
+
+    EXPECT_EQ(count_of(texts, "\xD8" "8"), 2) << "a row per round hole, the sign as byte 0xD8";
+    EXPECT_EQ(count_of(texts, "Obr 30x10"), 1);
+    // Numbers 1 to 3 each at a hole and in a row; the slot comes last.
+    for (const char* n : {"1", "2", "3"})
+        EXPECT_EQ(count_of(texts, n), 2) << n;
+    EXPECT_EQ(count_of(texts, "4"), 0);
+    // The slot's number sits midway between the round holes' numbers.
+    const std::vector<WrittenText> numbers = numbers_of(texts);
+    ASSERT_EQ(numbers.size(), 6u);
+    EXPECT_NEAR(numbers[2].x, (numbers[0].x + numbers[1].x) / 2, 1e-6);
+    EXPECT_NEAR(numbers[2].y, (numbers[0].y + numbers[1].y) / 2, 1e-6);
+    EXPECT_NEAR(std::hypot(numbers[1].x - numbers[0].x, numbers[1].y - numbers[0].y), 36.0, 1e-6);
+}
+
+TEST(RecognisedHolesDxf, ASlotOffTheMiddleIsNumberedAtItsOwnCentre)
+{
+    // Two Ø6 holes and a slot 10 wide, its ends' centres 15 apart, whose
+    // centre lies 7.5 off the middle of the base, across the width.
+    const std::vector<SheetHole> holes = {{1, 12.0, 30.0, 3.0}, {1, 48.0, 30.0, 3.0}, {1, 30.0, 37.5, 5.0, 15.0}};
+    std::vector<WrittenText> texts;
+    ASSERT_NO_FATAL_FAILURE(draw_channel(holes, texts));
+
+    EXPECT_EQ(count_of(texts, "\xD8" "6"), 2);
+    EXPECT_EQ(count_of(texts, "Obr 15x10"), 1);
+    for (const char* n : {"1", "2", "3"})
+        EXPECT_EQ(count_of(texts, n), 2) << n;
+    EXPECT_EQ(count_of(texts, "4"), 0);
+    const std::vector<WrittenText> numbers = numbers_of(texts);
+    ASSERT_EQ(numbers.size(), 6u);
+    EXPECT_NEAR(std::hypot(numbers[1].x - numbers[0].x, numbers[1].y - numbers[0].y), 36.0, 1e-6);
+    // From each round hole 18 along the base and 7.5 across it.
+    for (const std::size_t i : {0u, 1u})
+        EXPECT_NEAR(std::hypot(numbers[2].x - numbers[i].x, numbers[2].y - numbers[i].y), 19.5, 1e-6) << i;
+}
+
 }  // namespace
